FillGradient does too much at once. It decodes the style, picks and reverses the colours, builds two kinds of brush and paints, and each brush branch repeats the three-colour setup, the status check and the fill. The test for a drawable type and a present colour record, warning text included, is also written out twice. Anyone changing a shape or a colour rule has to keep several copies in step. Please restructure the colour item drawing so that each of these rules is stated once. Pictures, returned statuses and the logged warning must stay exactly as they are.

FillGradient takes the raw ColorRec and a flag for three colours, and does everything from there. It turns m_Style into a Geometry, chooses which record field supplies the far end, swaps the ends when bit 0 is set, and then splits into a path gradient and a line gradient. Each branch has its own interpolation arrays, its own GetLastStatus check and its own FillRectangle call.

The code works, so the problem is one of maintenance. The meaning of the record and the mechanics of the brushes are interleaved, and the two colour tables run in opposite directions. On a path the order is last, middle, first with the middle at 0.4. On a line it is first, middle, last with the middle at 0.5. The two tables stand in separate branches, so someone adjusting one can easily overlook the other or copy the wrong order.

The second repetition is the entry check. DrawColorRec and DrawColorMediaEx both test the type against kMediaColor and kMediaGradient3, both test for a null record, and both carry the same warning text. They differ only in what they return: E_FAIL in the first and InvalidParameter in the second.

I want to separate reading from painting. One function turns a ColorRec into a small Gradient value holding the geometry, the first and last colours with any swap already applied, and a middle colour that exists only for a three-colour item. Everything after that works from this value and never looks at m_Style or the numbered colour fields. With an optional middle colour, the three flag no longer has to travel alongside the colours.

ReadGradient returns std::optional because a style can fail to name a shape. The limit is currently the bare number 5, which really means the last entry of Geometry. I derive it from Geometry::Rectangle, so the bound and the enum cannot drift apart. The comment above the enum says that FillGradient does the cast, which becomes false, so it has to name ReadGradient instead.

For the colour tables I use one function that returns three colours with their three positions and picks the direction from the geometry. The two orders then stand next to each other, and the middle positions 0.5 and 0.4 become named constants. The explanation that position 0 of a path gradient is its outline belongs beside that choice.

The end of both branches is the same for either brush: set the interpolation colours if there are three, check the brush status, fill the rectangle. PathGradientBrush and LinearGradientBrush each declare SetInterpolationColors themselves, with the same parameters, rather than inheriting it from Brush. A small template therefore fits better than a function taking a Brush reference, and it needs no change to the brush classes.

I considered going further and expressing two-colour gradients as a table with two stops, which would remove the SetCenterColor and SetSurroundColors calls. I decide against it. A preset blend with two entries should give the same ramp, but that depends on how the native brush evaluates it, and this change must not alter a pixel. So a two-colour path gradient keeps its centre and surround colours, and a two-colour line keeps the colours passed to its constructor.

For the same reason, a three-colour path brush still gets no centre or surround colour, exactly as today. The condition becomes the absence of a middle colour instead of the negated flag. The line brush continues to receive both end colours in every case, and the table replaces them when there are three.

Take a three-colour item with style 5, m_Color1 red, m_Color2 green and m_Color3 blue. Today shape is 2, which is Diagonal, and the odd style swaps the ends, so the line table is blue, green, red at 0, 0.5 and 1. Afterwards ReadGradient yields Diagonal with first blue, last red and middle green, and the line order gives the same table. With style 8 the shape is 4, Circle, with no swap. Both forms then give blue at 0 on the outline, green at 0.4 and red at 1 in the centre.

The refused styles need the same care. Style 12 gives shape 6, which fails the check now and will fail it against the last enum entry too. Style -1 becomes 0x7FFFFFFF after the unsigned shift and is refused in both forms. In each case DrawColorMediaEx still answers InvalidParameter. A solid item never has its style examined, so the reading step must come after the solid branch and not in the shared entry check.

The order of the entry checks matters because of the warning. In DrawColorRec a null bitmap fails before the record is looked at, so nothing is logged for it. I keep that by testing the bitmap first and calling the shared check second. Inside the shared check the type comes before the record, so a wrong type with a null record also stays silent. Both callers already use the same s_noColorRecord object, so the warning is still written once for the two of them together.

I leave the style out of the shared check deliberately. If DrawColorRec refused a bad style at its entry, it would return before touching the bitmap, whereas now it probably clears the bitmap first and fails later. Frame composition calls DrawColorRec without using its result, so a skipped clear could leave old pixels in the frame. Keeping the style check in DrawColorMediaEx avoids that question altogether.

The existing tests already expect 0 for a blank item and E_FAIL for a picture type and for a null record with both a solid and a gradient type, and those expectations carry over unchanged. Beyond them, I would pin down a three-colour line and a three-colour circle, each with an even and an odd style, checking that only the ends trade places. Styles 11, 12 and -1 would cover the boundary: the first is drawn as a reversed rectangle, and the other two return InvalidParameter.

@@ -4,6 +4,7 @@
 #include <engine/base/LogOnce.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Gdiplus;
@@ -13,12 +14,36 @@
 constexpr ARGB kGridForeground = 0xFFF5F4F3u;
 constexpr ARGB kGridBackground = 0xFFD0CCC8u;
 
+// Where the middle one of three colours sits: halfway along a line, but nearer the outline than
+// the centre on a path.
+constexpr REAL kLineMiddle = 0.5f;
+constexpr REAL kOutlineMiddle = 0.4f;
+
 LogOnce s_noColorRecord;
 CBitMapEx s_ColorMedia;
 
-// The order is part of the record format: FillGradient casts m_Style >> 1 straight to this enum,
+// The order is part of the record format: ReadGradient casts m_Style >> 1 straight to this enum,
 // so moving an entry changes the shape of existing items.
 enum class Geometry { Horizontal, Vertical, Diagonal, OtherDiagonal, Circle, Rectangle };
+constexpr UINT kLastShape = UINT(Geometry::Rectangle);
+
+// Whether the gradient runs between an outline and its centre; the others run along a line.
+constexpr bool HasOutline(Geometry geometry)
+{
+    return geometry == Geometry::Circle || geometry == Geometry::Rectangle;
+}
+
+// A gradient item as it is painted: the style is decoded and a reversal already applied, so the
+// painting functions need nothing else from the record.
+struct Gradient {
+    Geometry geometry = Geometry::Horizontal;
+    // The colour at the start of a line or at the centre of an outline.
+    Color first;
+    // The colour at the end of a line or on the outline.
+    Color last;
+    // Present in a three-colour item only.
+    std::optional<Color> middle;
+};
 
 // The outline a circular or rectangular gradient runs from, towards its centre.
 void AddOutline(GraphicsPath& path, Geometry geometry, int width, int height)
@@ -35,7 +60,7 @@
 }
 
 // The first point takes the first colour. The default case is OtherDiagonal, from the top right to
-// the bottom left; FillGradient handles circles and rectangles before it gets here.
+// the bottom left; FillGradient sends the geometries with an outline to FillTowardsCentre instead.
 std::pair<PointF, PointF> LineEnds(Geometry geometry, int width, int height)
 {
     const REAL w = REAL(width);
@@ -52,61 +77,102 @@
     }
 }
 
-// Colours run first -> last along a line, and from the outline (last) to the centre (first) on a path; a
-// middle colour sits halfway on a line and at 0.4 from the outline on a path.
-Status FillGradient(Gdiplus::Graphics& graphics, int width, int height, const ColorRec& color, bool three)
+// The shape and colours that the record describes, or nothing when its style names no shape.
+std::optional<Gradient> ReadGradient(const ColorRec& color, bool three)
 {
     // Bit 0 of the style is the direction and the bits above it the shape: style 5 is shape 2
     // (Diagonal) with its colours reversed. The unsigned shift turns a negative style into a huge
     // shape, which the range check below refuses along with styles above 11.
     const UINT shape = UINT(color.m_Style) >> 1;
-    if (shape > 5)
-        return InvalidParameter;
-    const auto geometry = static_cast<Geometry>(shape);
-    Color first(color.m_Color1);
+    if (shape > kLastShape)
+        return std::nullopt;
+    Gradient gradient;
+    gradient.geometry = static_cast<Geometry>(shape);
+    gradient.first = Color(color.m_Color1);
     // With three colours m_Color2 becomes the middle one, so the far end comes from m_Color3.
-    Color last(three ? color.m_Color3 : color.m_Color2);
-    const Color middle(color.m_Color2);
+    gradient.last = Color(three ? color.m_Color3 : color.m_Color2);
+    if (three)
+        gradient.middle = Color(color.m_Color2);
     // Only the ends trade places; the middle colour keeps its position, which on a path stays
     // nearer the outline than the centre.
     if (color.m_Style & 1)
-        std::swap(first, last);
-    const RectF area(0, 0, REAL(width), REAL(height));
-    if (geometry == Geometry::Circle || geometry == Geometry::Rectangle) {
-        GraphicsPath path;
-        AddOutline(path, geometry, width, height);
-        PathGradientBrush brush(&path);
-        if (three) {
-            // Position 0 of a path gradient is its outline and 1 its centre, so this array runs
-            // the opposite way to the one for lines below.
-            const Color colors[] = {last, middle, first};
-            const REAL positions[] = {0.0f, 0.4f, 1.0f};
-            brush.SetInterpolationColors(colors, positions, 3);
-        } else {
-            brush.SetCenterColor(first);
-            // A single surround colour applies to the whole outline; GDI+ takes the count by
-            // pointer because it also writes back how many it used.
-            INT count = 1;
-            brush.SetSurroundColors(&last, &count);
-        }
-        // The brush keeps a failure from its construction or from setting its colours, so one
-        // check here covers both.
-        if (const Status status = brush.GetLastStatus(); status != Ok)
-            return status;
-        return graphics.FillRectangle(&brush, area);
-    }
-    const auto [start, end] = LineEnds(geometry, width, height);
+        std::swap(gradient.first, gradient.last);
+    return gradient;
+}
+
+// Three colours and their positions, as SetInterpolationColors of either brush takes them.
+struct Ramp {
+    Color colors[3];
+    REAL positions[3];
+};
+
+// Colours run first -> last along a line. Position 0 of a path gradient is its outline and 1 its
+// centre, so the ramp of a path runs the opposite way, last -> first.
+Ramp MakeRamp(const Gradient& gradient, const Color& middle)
+{
+    if (HasOutline(gradient.geometry))
+        return {{gradient.last, middle, gradient.first}, {0.0f, kOutlineMiddle, 1.0f}};
+    return {{gradient.first, middle, gradient.last}, {0.0f, kLineMiddle, 1.0f}};
+}
+
+// Fills the frame with a path or line gradient brush. The colours of a two-colour gradient are
+// already in the brush; three colours are set here.
+template<typename GradientBrush>
+Status FillWithBrush(Gdiplus::Graphics& graphics, int width, int height, GradientBrush& brush, const Gradient& gradient)
+{
+    if (gradient.middle) {
+        const Ramp ramp = MakeRamp(gradient, *gradient.middle);
+        brush.SetInterpolationColors(ramp.colors, ramp.positions, 3);
+    }
+    // The brush keeps a failure from its construction or from setting its colours, so one
+    // check here covers both.
+    if (const Status status = brush.GetLastStatus(); status != Ok)
+        return status;
+    return graphics.FillRectangle(&brush, RectF(0, 0, REAL(width), REAL(height)));
+}
+
+Status FillTowardsCentre(Gdiplus::Graphics& graphics, int width, int height, const Gradient& gradient)
+{
+    GraphicsPath path;
+    AddOutline(path, gradient.geometry, width, height);
+    PathGradientBrush brush(&path);
+    if (!gradient.middle) {
+        brush.SetCenterColor(gradient.first);
+        // A single surround colour applies to the whole outline; GDI+ takes the count by
+        // pointer because it also writes back how many it used.
+        INT count = 1;
+        brush.SetSurroundColors(&gradient.last, &count);
+    }
+    return FillWithBrush(graphics, width, height, brush, gradient);
+}
+
+Status FillAlongLine(Gdiplus::Graphics& graphics, int width, int height, const Gradient& gradient)
+{
+    const auto [start, end] = LineEnds(gradient.geometry, width, height);
     // The two end colours given here hold for a two-colour gradient; for three colours the
-    // interpolation table replaces them.
-    LinearGradientBrush brush(start, end, first, last);
-    if (three) {
-        const Color colors[] = {first, middle, last};
-        const REAL positions[] = {0.0f, 0.5f, 1.0f};
-        brush.SetInterpolationColors(colors, positions, 3);
-    }
-    if (const Status status = brush.GetLastStatus(); status != Ok)
-        return status;
-    return graphics.FillRectangle(&brush, area);
+    // ramp replaces them.
+    LinearGradientBrush brush(start, end, gradient.first, gradient.last);
+    return FillWithBrush(graphics, width, height, brush, gradient);
+}
+
+Status FillGradient(Gdiplus::Graphics& graphics, int width, int height, const Gradient& gradient)
+{
+    if (HasOutline(gradient.geometry))
+        return FillTowardsCentre(graphics, width, height, gradient);
+    return FillAlongLine(graphics, width, height, gradient);
+}
+
+// Ok for a colour or gradient type that has its record. The style is not looked at here, because
+// a solid colour is drawn whatever its style says.
+Status CheckItem(int type, const ColorRec* color)
+{
+    if (type < kMediaColor || type > kMediaGradient3)
+        return InvalidParameter;
+    if (!color) {
+        s_noColorRecord("WARNING: a colour item without its colour record is not drawn");
+        return InvalidParameter;
+    }
+    return Ok;
 }
 
 } // namespace
@@ -116,12 +182,8 @@
     // Tested before the bitmap and the record, so a blank item succeeds even when both are null.
     if (type == kMediaBlank)
         return 0;
-    if (type < kMediaColor || type > kMediaGradient3 || !bitmap)
+    if (!bitmap || CheckItem(type, color) != Ok)
         return E_FAIL;
-    if (!color) {
-        s_noColorRecord("WARNING: a colour item without its colour record is not drawn");
-        return E_FAIL;
-    }
     if (type == kMediaColor)
         return bitmap->ClearImage(color->m_Color1) == Ok ? 0 : E_FAIL;
     // Gradient colours may be translucent and are filled over what is there, so earlier pixels
@@ -135,17 +197,16 @@
 {
     if (!graphics)
         return InvalidParameter;
-    if (type < kMediaColor || type > kMediaGradient3)
-        return InvalidParameter;
-    if (!color) {
-        s_noColorRecord("WARNING: a colour item without its colour record is not drawn");
-        return InvalidParameter;
-    }
+    if (const Status status = CheckItem(type, color); status != Ok)
+        return status;
     if (type == kMediaColor) {
         const SolidBrush brush{Color(color->m_Color1)};
         return graphics->FillRectangle(&brush, RectF(0, 0, REAL(width), REAL(height)));
     }
-    return FillGradient(*graphics, width, height, *color, type == kMediaGradient3);
+    const std::optional<Gradient> gradient = ReadGradient(*color, type == kMediaGradient3);
+    if (!gradient)
+        return InvalidParameter;
+    return FillGradient(*graphics, width, height, *gradient);
 }
 
 Status DrawColorMediaEx2(CBitMapEx* bitmap, int type, ColorRec* color)
